The auth tests only use tame text such as "Laptop" and "AB-12", so they would still pass if text typed by a person were written into JSON without escaping. Please cover a device label that contains quotes, a backslash and a non-ASCII letter, both when a pairing request is read and in every answer that carries a label. Also cover an error message that quotes the client's body. The pairing request should have its refusals pinned for a label of the wrong type, a null code and a bare string body. The program itself must not change.

The label in a pairing request is free text chosen by a person, and it comes back out in several answers. The write check for `PairResponse` uses `"user_label":"Laptop"`, and the `WhoamiResponse` value is also built with `Laptop`. That word has the same bytes in memory and between JSON quotes. A `write_json` overload that copied the label between two quotes without escaping it would therefore satisfy those comparisons exactly.

The need shows up with a less convenient label. Take the text Büro "2" \ East. Correct JSON for it is "Büro \"2\" \\ East", with the inner quotes and the backslash escaped and the ü left as raw UTF-8. An unescaped copy would close the string right after Büro and give the client a document it cannot parse. For `Laptop` the correct output and the unescaped copy are identical, so the present `PairResponse` check cannot tell them apart, while a check using this label can.

The writer in `json/write.h` documents the behaviour I rely on: strings are raw UTF-8, and only quotes, backslashes and control characters are escaped. I leave control characters out of these cases, because that description does not say whether a newline becomes a short escape or a numeric one. An exact string for it would be a guess. Quotes and the backslash have one natural form, and the non-ASCII letter pins the opposite property, namely that it is not turned into a `\u` escape.

I want the label and its JSON form defined once, next to the `using` declarations, as `kLabel` and `kLabelJson`. Spelling the escaped text out inside each expected answer would be closer to the exact strings already used here, but four copies of backslash-heavy text are easy to get subtly wrong. With the pair named, each expectation is the literal text around the label plus `kLabelJson`, so it still compares the complete answer and still fixes the key order. I do not want to compute the expected form with `json::to_text`, because then the writer would be checked against itself.

On the reading side, a new `PairRequestRead` test feeds the same label in three ways. The object form and the positional form both carry `kLabelJson`, and a third body writes ü, the quotes and the backslash as `\u00fc`, `\u0022` and `\u005c`. All three must produce a `PairRequest` whose label equals `kLabel`. The test also reads the code " ab-12 " and expects the spaces and the lower case to survive, since the header describes `code` as the pairing code as the person typed it. Any normalisation belongs to whoever compares the code, not to this record.

The refusal table has a related gap. Its last rows cover an empty array, a third element, an integer at position 0 and a body of `false`, but no row near them gives the label a wrong type. The optional reader only treats null as unset and passes anything else to the string reader, so `{"code":"X","user_label":7}` must be refused with "user_label: invalid type: integer `7`, expected a string". The array `["X",7]` must give the same message under the path `[1]`. These rows pin that being optional does not mean being lenient about the type.

Two more rows complete that picture. A null `code` goes straight to the string reader, so the text is "code: invalid type: null, expected a string", whereas a null label simply means no label. A body that is just `"X"` is refused with a message that itself contains double quotes: invalid type: string "X", expected struct PairRequest. That last text matters beyond the table, because it is a realistic message for an error answer.

This is why `ApiError` gets its own case. The neighbouring expectations use "too many attempts", which needs no escaping. A refusal that describes a string quotes what the client sent, so the new test reads the body `"AB-12"`, passes the resulting error text to `ApiError::create` and expects `string \"AB-12\"` inside `message`. Taking the message from the reader rather than from a literal keeps the test tied to a text the program can really produce.

For `PairResponse` I prefer to take the label from a parsed request instead of assigning `kLabel` directly. The route probably does the same thing: it reads the label, then answers with it. The test asserts that the read succeeded and that the label is set before dereferencing either, so a reader failure is reported as such and does not turn into undefined behaviour. The remaining fields keep the values of the plain case, which leaves the label as the main difference between the two expected texts.

The session answers need separate coverage, because the label appears there in three records: `WhoamiResponse`, each entry of `sessions`, and each entry of `users`, where the key is `label` rather than `user_label`. One overload could go wrong while the others stay right. The list case puts the awkward label on the first session and `Phone` on the second, so the text after an escaped label is also checked and not only the end of the document.

I keep these as tests of their own rather than replacing `Laptop` in the existing ones. The plain cases read well as a statement of key order, and a failure in a test named for labels points directly at escaping. Nothing that is checked today gets weaker. The comment at the top of the file should mention the shared label, since a reader will meet `kLabel` in several tests and ought to know why it looks odd.

@@ -2,7 +2,8 @@
  * Tests reading PairRequest from JSON and writing the auth responses. Reads go through
  * expect_reads, which pairs each input text with either the expected value or a refused(...) error
  * message. Writes compare json::to_text against exact strings. Every response written here starts
- * with "v":5, followed by its own fields in a fixed order.
+ * with "v":5, followed by its own fields in a fixed order. Every answer that carries a person's
+ * label is written once with a plain label and once with kLabel, which JSON has to escape.
  */
 #include "proto/auth.h"
 
@@ -15,6 +16,11 @@
 
 using testing::expect_reads;
 using testing::refused;
+
+// A label as a person may type it: quotes, a backslash and a non-ASCII letter.
+constexpr const char* kLabel = R"(Büro "2" \ East)";
+// The same label as a JSON string: quotes and backslash escaped, the letter left as raw UTF-8.
+constexpr const char* kLabelJson = R"("Büro \"2\" \\ East")";
 
 TEST(PairRequestRead, CodeRequiredLabelOptional) {
   // Object and positional array forms are both accepted. Array position 0 is code and position 1
@@ -31,7 +37,23 @@
       {R"([])", refused("invalid length 0, expected struct PairRequest with 2 elements")},
       {R"(["X","L",null])", refused("trailing characters")},
       {R"([1])", refused("[0]: invalid type: integer `1`, expected a string")},
+      // The label may be null but not of another type; the code may not even be null.
+      {R"({"code":"X","user_label":7})", refused("user_label: invalid type: integer `7`, expected a string")},
+      {R"(["X",7])", refused("[1]: invalid type: integer `7`, expected a string")},
+      {R"({"code":null})", refused("code: invalid type: null, expected a string")},
       {R"(false)", refused("invalid type: boolean `false`, expected struct PairRequest")},
+      {R"("X")", refused(R"(invalid type: string "X", expected struct PairRequest)")},
+  });
+}
+
+TEST(PairRequestRead, TypedTextKeptAsSent) {
+  // However the body escapes the label, it reads as the same text. The code is not trimmed or
+  // folded to upper case here.
+  expect_reads<PairRequest>({
+      {std::string(R"({"code":"X","user_label":)") + kLabelJson + "}", PairRequest{"X", kLabel}},
+      {std::string(R"(["X",)") + kLabelJson + "]", PairRequest{"X", kLabel}},
+      {R"({"code":"X","user_label":"B\u00fcro \u00222\u0022 \u005c East"})", PairRequest{"X", kLabel}},
+      {R"({"code":" ab-12 "})", PairRequest{" ab-12 ", std::nullopt}},
   });
 }
 
@@ -47,6 +69,23 @@
   EXPECT_EQ(
       json::to_text(p),
       R"({"v":5,"server_id":"srv_1","user_id":"u1","user_label":"Laptop","session_id":"s1","bearer_token":"tok","session_expires_at_ms":99})");
+}
+
+TEST(PairResponseWrite, LabelFromTheRequest) {
+  // A label read from a pairing body and handed back is the same JSON string in the answer.
+  auto request = json::from_text<PairRequest>(std::string(R"({"code":"AB-12","user_label":)") + kLabelJson + "}");
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request->user_label.has_value());
+  PairResponse p;
+  p.server_id = ids::ServerId("srv_1");
+  p.user_id = ids::UserId("u1");
+  p.user_label = *request->user_label;
+  p.session_id = "s1";
+  p.bearer_token = "tok";
+  p.session_expires_at_ms = 99;
+  EXPECT_EQ(json::to_text(p),
+            std::string(R"({"v":5,"server_id":"srv_1","user_id":"u1","user_label":)") + kLabelJson +
+                R"(,"session_id":"s1","bearer_token":"tok","session_expires_at_ms":99})");
 }
 
 TEST(StreamTicketResponseWrite, EndsWithTheEventsPath) {
@@ -71,6 +110,16 @@
             R"({"v":5,"error":"pairing_locked","message":"too many attempts","retry_after_secs":30})");
   e.retry_after_secs = 0;
   EXPECT_EQ(json::to_text(e), R"({"v":5,"error":"pairing_locked","message":"too many attempts","retry_after_secs":0})");
+}
+
+TEST(ApiErrorWrite, MessageQuotingTheBody) {
+  // The refusal of a bare string quotes that string, so its quotes are escaped in the answer.
+  auto refusal = json::from_text<PairRequest>(R"("AB-12")");
+  ASSERT_FALSE(refusal.has_value());
+  ApiError e = ApiError::create("bad_request", refusal.error().to_string());
+  EXPECT_EQ(
+      json::to_text(e),
+      R"({"v":5,"error":"bad_request","message":"invalid type: string \"AB-12\", expected struct PairRequest"})");
 }
 
 TEST(SessionRouteAnswersWrite, EveryKeyInOrder) {
@@ -106,5 +155,25 @@
             R"({"v":5,"code":"AB-12","expires_at_ms":123,"attempts_reset":true,"server_id":"srv_1"})");
 }
 
+TEST(SessionRouteAnswersWrite, LabelEscapedInEachRecord) {
+  WhoamiResponse who{
+      .user_id = "u1", .user_label = kLabel, .session_id = "s1", .session_expires_at_ms = 7, .via = "cookie"};
+  EXPECT_EQ(json::to_text(who),
+            std::string(R"({"v":5,"user_id":"u1","user_label":)") + kLabelJson +
+                R"(,"session_id":"s1","session_expires_at_ms":7,"via":"cookie"})");
+
+  // The key is user_label in a session and label in a user.
+  SessionsResponse list;
+  list.sessions = {{"s1", "u1", kLabel, 10, 20, true}, {"s2", "u2", "Phone", 11, 21, false}};
+  list.count = list.sessions.size();
+  list.users = {{"u1", kLabel}};
+  EXPECT_EQ(json::to_text(list),
+            std::string(R"({"v":5,"count":2,"sessions":[{"id":"s1","user_id":"u1","user_label":)") + kLabelJson +
+                R"(,"created_at":10,"expires_at":20,"self":true},)"
+                R"({"id":"s2","user_id":"u2","user_label":"Phone","created_at":11,"expires_at":21,"self":false}],)"
+                R"("users":[{"id":"u1","label":)" +
+                kLabelJson + "}]}");
+}
+
 }  // namespace
 }  // namespace jov::proto::auth
